Folder options that end in more than one slash, or in "/.", are handled wrongly when a publish job is built. A new destination typed as `out/new//` is refused with a message that the folder holding it does not exist, even when `out` is there, while `out/new/` is accepted. Source and style folders typed this way are stored in the job with the extra ending still on them. Such endings should make no difference: the same folder should get the same verdict and be stored in the same form. `WithoutTrailingSlash` itself must keep its current behaviour for its other callers.

The three folder options, `--source`, `--dest` and a `--style` given as a path, all pass through `WithoutTrailingSlash` before they are checked and stored. That function is documented to cut one trailing slash, on the grounds that stored folder paths carry none. One cut is enough for `pics/`, but `pics//` becomes `pics/`, and `pics/.` is not touched at all. Such endings come up easily when a script appends a slash to a variable that already has one.

The visible failure is in the branch for a destination that does not exist yet. It takes `fs::absolute(job.m_strDestFolder, ec).parent_path()` and requires that to be a folder. For a path that ends in a slash, `parent_path()` only removes the empty last component. Suppose the working directory is `/work`, `/work/out` exists and `new` does not. With `out/new//` the stored text is `out/new/`, the computed parent is `/work/out/new`, and the user is told that the folder holding the destination does not exist. The input `out/new/.` gives the same parent and the same refusal. With the ending fully removed, both become `out/new`, the parent is `/work/out`, and the destination is accepted.

A second example is a destination that names an ordinary file, typed as `notes.txt//`. Today the existence check runs on `notes.txt/`, which does not resolve, so the code falls through to the parent check and complains about a missing parent folder `/work/notes.txt`. Once the text is reduced to `notes.txt`, `fs::exists` succeeds, `IsDirectory` fails, and the message is the accurate one, that the destination is not a folder. Likewise, for `missing/new//` the refusal stays, but the folder it names becomes `/work/missing` instead of `/work/missing/new`.

Source and style do not fail this way, because `IsDirectory` accepts `pics/` as readily as `pics`. They are stored with the leftover slash, though, which breaks the convention the rest of the program is told to expect. It may matter for the destination too: `FolderHoldsStyle` is documented to look at a folder's name, and a name taken as the part after the last slash would be empty for a path ending in one. I still have to check how it derives that name, but storing a clean path removes the question.

The shortest fix would be to turn the test in `WithoutTrailingSlash` into a loop. I prefer not to, because its declaration promises to cut one slash and the upload-only path in `cli/main.cpp` calls it as well. Calling `lexically_normal()` on the options is also tempting, but it would collapse `..` components in the middle of a path, which can name a different folder when a symbolic link is involved, and it can leave a trailing slash in place anyway. A small local helper that only trims the end does what is needed and leaves the rest of the typed path alone.

The helper, `StoredFolder`, removes the last character while the text is longer than one character and ends in a slash or in `/.`. Removing the dot of `/.` leaves its slash for the next round. The length condition keeps the root: `/`, `///` and `/.` all end as `/`. A plain `.` stays, `./` becomes `.`, and `a/..` is unchanged because its last two characters are two dots. An empty option stays empty, so the existing errors for missing folders still apply.

The `--use-original` comparison should use the same form. `IsSameFolder` already treats two spellings of one existing directory as equal, so I expect no different verdict there, but leaving one folder option on the old trimming would invite the next reader to wonder why. The display-name match for styles must keep using the text as typed, so only the path fallback changes. The messages that quote `o.source` or `o.dest` also keep quoting what the user typed.

Tests should pin a new destination under an existing folder with the endings `//` and `/.`, expecting a job whose `m_strDestFolder` has neither. They should also cover a source and a style path ending in `//`, a file given as destination with `//` and the resulting message, and a destination whose parent really is missing, which must still be refused.

@@ -29,6 +29,19 @@
 
 namespace {
 
+// A folder as typed, in the form the job stores: without any slash or "/." at its end, so that
+// "out/new//" and "out/new/." are both "out/new". WithoutTrailingSlash cuts a single slash only.
+// The rest of the path is left as typed; ".." in particular is kept, since resolving it by text
+// could name another folder where a symbolic link is involved.
+std::string StoredFolder(std::string folder) {
+    // The size > 1 test keeps the root: "/", "///" and "/." all give "/". Of a final "/." the dot
+    // goes first and its slash in the next round.
+    while (folder.size() > 1 && (folder.back() == '/' || folder.ends_with("/."))) {
+        folder.pop_back();
+    }
+    return folder;
+}
+
 bool IsDirectory(const std::string& path) {
     // The error_code overload turns a missing or unreadable path into false instead of an
     // exception.
@@ -52,7 +65,7 @@
     // Falls back to treating the text as a style folder. m_nSelectedStyle is set only when a
     // discovered style is the same folder; with several matches, the last one wins because the
     // loop does not break.
-    const std::string path = WithoutTrailingSlash(wanted);
+    const std::string path = StoredFolder(wanted);
     if (!path.empty() && IsDirectory(path)) {
         job.m_strStylePath = path;
         for (std::size_t i = 0; i < styles.size(); ++i) {
@@ -67,7 +80,7 @@
 }
 
 bool ResolveFolders(const PublishOptions& o, GalleryJob& job, std::string& error) {
-    job.m_strSourceFolder = WithoutTrailingSlash(o.source);
+    job.m_strSourceFolder = StoredFolder(o.source);
     if (job.m_strSourceFolder.empty() || !IsDirectory(job.m_strSourceFolder)) {
         error = "source folder not found: \"" + o.source + "\"";
         return false;
@@ -75,14 +88,14 @@
     // With --use-original the destination is the source itself; --dest may be left empty or name
     // that same folder.
     if (o.useOriginal) {
-        if (!o.dest.empty() && !IsSameFolder(WithoutTrailingSlash(o.dest), job.m_strSourceFolder)) {
+        if (!o.dest.empty() && !IsSameFolder(StoredFolder(o.dest), job.m_strSourceFolder)) {
             error = "--use-original publishes into the source folder; --dest names another folder";
             return false;
         }
         job.m_strDestFolder = job.m_strSourceFolder;
         return true;
     }
-    job.m_strDestFolder = WithoutTrailingSlash(o.dest);
+    job.m_strDestFolder = StoredFolder(o.dest);
     if (job.m_strDestFolder.empty()) {
         error = "--dest is missing";
         return false;
@@ -98,7 +111,8 @@
         return true;
     }
     // A destination that is not there yet is accepted when its parent folder exists: "out/new"
-    // passes if "out" is a folder. Nothing is created here.
+    // passes if "out" is a folder. Nothing is created here. parent_path() needs the path without a
+    // slash at its end: of "out/new/" it would give "out/new", the missing folder itself.
     const fs::path parent = fs::absolute(job.m_strDestFolder, ec).parent_path();
     if (!IsDirectory(parent.string())) {
         error = "the folder holding the destination does not exist: \"" + parent.string() + "\"";
